When a LocalServer route gives its answer an ETag, the server ignores the client's If-None-Match and If-Range fields. A player that revalidates an unchanged playlist gets the full body again, and one that resumes a download of a changed file gets a slice of the new body to join to the old one. We want a 200 answer whose ETag is named by If-None-Match to become a 304 without a body. A Range sent with an If-Range that does not match the route's ETag or Last-Modified should get the whole body. Other requests should be answered as before.

Today queue() receives only one thing from the request, the Range field, as the rangeField pointer. The condition that guards the range step checks rangeField, response.ranges, a status of MHD_HTTP_OK and a non-empty body. Neither If-None-Match nor If-Range takes part in that decision, even though a route can already put an ETag or a Last-Modified into response.headers. A client that acts on those validators therefore gets no benefit from them.

The first consequence is wasted revalidation. Suppose a route answers 200 with 1000 bytes and an ETag of "v2", and the client sends If-None-Match with the value W/"v1", "v2". Under the present lines that field is never consulted, so length is 1000 and the status stays 200. With the new lines the second tag in the list equals the route's tag, so the status becomes 304, the body and content type are cleared, and length is then computed as 0.

The second consequence is worse, because it yields wrong bytes. Take the same 1000-byte body with the tag "v2", and a client that holds the first 100 bytes of "v1" and sends Range: bytes=100-199 with If-Range: "v1". Today the range is cut regardless, and contentRange reads bytes 100-199/1000, so the client joins pieces of two different bodies. With the new lines the range step is skipped and all 1000 bytes answer with status 200. If the client sends If-Range: "v2" instead, the partial answer is the same as it is today.

A route could implement this itself, since LocalRequest exposes the header fields and LocalResponse has a status and a ranges flag. That would repeat the list parsing in each route that sets an ETag, and the rules for comparing tags are easy to get subtly wrong. The server already takes the Range field off the routes' hands in queue(), where the finished answer and the request field meet. The conditions that govern Range belong in the same place, and a route then only has to set the validator.

For the interface, I replace the single rangeField parameter with a small struct, Conditions, that holds the three field values as pointers, each null when the field was not sent. Three adjacent const char* parameters would be easy to pass in the wrong order. The call that refuses other methods passes an empty Conditions where it passes nullptr today, so the 405 answer does not change. The normal call looks up all three fields with the same MHD_lookup_connection_value call that it uses for Range now.

Order matters inside queue(). HTTP evaluates If-None-Match before Range, so the 304 decision comes first, ahead of the initialisation of length from response.body.size(). Once the status is 304, the existing check for MHD_HTTP_OK keeps the range step from running, and no extra flag is needed. The route's own header fields are left in place, so the ETag still goes out with the 304, as a client expects.

If-None-Match uses the weak comparison, which means that W/"a" and "a" count as equal. I strip the W/ prefix from both sides and compare the quoted parts. The field is a comma-separated list, but a quoted tag may itself contain a comma, so splitting at commas would break such a tag. The parser instead reads from the opening quote to the closing one. Text that is not a quoted tag ends the scan without a match, and the client simply gets the full answer.

The value * matches any tag, but I only consult If-None-Match when the route gave a non-empty ETag. Strictly, * could also match an answer without a tag, yet a route that offers no validator has not opted in to revalidation, and its answer stays a 200. The step is also limited to status 200, so a 404 or a 500 that happens to carry an ETag keeps its status and its body.

If-Range needs the strong comparison, because the client is about to join bytes together. A weak tag in the field is therefore refused outright. A weak ETag from the route never equals a quoted tag either, since its W/ prefix stays in the comparison. Any value that does not begin with a quote is treated as a date and must equal the route's Last-Modified text exactly. That avoids date parsing, and a client is supposed to echo the value that it received.

One behaviour change deserves mention: a request that carries If-Range for a route without the matching validator now gets the whole body, where today it gets the part. That is what HTTP asks for, because the server cannot confirm that the client's copy is current. Requests without If-Range are unaffected, since a null pointer lets the Range field apply. I expect that no existing route or test relies on If-Range being ignored, but that still has to be checked.

Field names in response.headers are whatever spelling the route chose, so the lookup uses equalsIgnoringCase, which this code already has from its Caseless header. The lookup returns a view into the response's own strings. That is safe here, because clearing body and contentType does not touch headers. The description at the top also has to change, since it presents the Range field as the only input to that step.

Tests should pin down a 304 with an empty body for a matching tag, for a weak form of it, for * and for a tag in second position, and a full 200 for a different tag. A tag that contains a comma is worth its own case. For If-Range they should cover a matching tag, a stale tag, a weak tag and a Last-Modified date, both equal and different. One request that sends If-None-Match and Range together should confirm that the 304 wins.

@@ -4,8 +4,9 @@
  * thread per connection. Each request enters Connection::onRequest, which rejects methods other
  * than GET and HEAD, gathers the query, target and headers into a LocalRequest, and asks answer()
  * for a LocalResponse. answer() checks PathRules first, then tries the routes in the order they
- * were added, using '*' pattern matching. queue() turns the result into an MHD response, cutting
- * out a single byte range of a 200 body when the Range field asks for one.
+ * were added, using '*' pattern matching. queue() turns the result into an MHD response: a 304
+ * when If-None-Match names the ETag the route gave a 200, or a single byte range of a 200 body
+ * when the Range field asks for one and If-Range, if sent, still matches.
  */
 #include "testkit/LocalServer.hpp"
 
@@ -55,6 +56,34 @@
   // Empty text, trailing characters and values past uint64 all give nullopt.
   if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// The first header field called `name` (any case) that the route gave, or "" without one. The
+// view points into `response`.
+std::string_view fieldOf(const LocalResponse& response, std::string_view name) {
+  for (const auto& [field, value] : response.headers)
+    if (equalsIgnoringCase(field, name)) return value;
+  return {};
+}
+
+// Whether an If-None-Match field names `tag`: it is "*" or a list of entity
+// tags. The comparison is the weak one, so W/"a" and "a" are equal.
+bool namesTag(std::string_view field, std::string_view tag) {
+  constexpr std::string_view kWeak = "W/";
+  if (field == "*") return true;
+  if (tag.starts_with(kWeak)) tag.remove_prefix(kWeak.size());
+  for (;;) {
+    const std::size_t start = field.find_first_not_of(" \t,");
+    if (start == std::string_view::npos) return false;
+    field.remove_prefix(start);
+    if (field.starts_with(kWeak)) field.remove_prefix(kWeak.size());
+    // A tag may contain commas, so it is read up to its closing quote.
+    if (!field.starts_with('"')) return false;
+    const std::size_t close = field.find('"', 1);
+    if (close == std::string_view::npos) return false;
+    if (field.substr(0, close + 1) == tag) return true;
+    field.remove_prefix(close + 1);
+  }
 }
 
 // The part of a body of `size` bytes a Range field asks for.
@@ -93,6 +122,18 @@
   return {ByteRange::Kind::part, *first, std::min(*last, size - 1)};
 }
 
+// Whether a Range field applies under `ifRange`, the If-Range field (null when not sent). A quoted
+// tag must equal the route's ETag, and a date its Last-Modified, character for character.
+bool rangeApplies(const char* ifRange, const LocalResponse& response) {
+  if (!ifRange) return true;
+  const std::string_view validator = ifRange;
+  // A weak tag does not promise equal bytes, so it never allows a part.
+  if (validator.empty() || validator.starts_with("W/")) return false;
+  const bool isTag = validator.front() == '"';
+  return validator ==
+         fieldOf(response, isTag ? MHD_HTTP_HEADER_ETAG : MHD_HTTP_HEADER_LAST_MODIFIED);
+}
+
 // This is the free callback given to MHD. It deletes the heap string that queue() moved the body
 // into.
 void freeBody(void* body) {
@@ -107,15 +148,31 @@
   return ntohs(reinterpret_cast<const sockaddr_in*>(info->client_addr)->sin_port);
 }
 
+// The request fields that decide how much of a 200 answer is sent, each null when not sent.
+struct Conditions {
+  const char* range = nullptr;
+  const char* ifNoneMatch = nullptr;
+  const char* ifRange = nullptr;
+};
+
 // The response is taken by value so its body can be moved onto the heap and handed to MHD.
-MHD_Result queue(MHD_Connection* connection, LocalResponse response, const char* rangeField) {
+MHD_Result queue(MHD_Connection* connection, LocalResponse response, const Conditions& conditions) {
+  // If-None-Match comes before Range, and counts only when the route gave an ETag.
+  const std::string_view tag = fieldOf(response, MHD_HTTP_HEADER_ETAG);
+  if (conditions.ifNoneMatch && response.status == MHD_HTTP_OK && !tag.empty() &&
+      namesTag(conditions.ifNoneMatch, tag)) {
+    response.status = MHD_HTTP_NOT_MODIFIED;
+    response.body.clear();
+    response.contentType.clear();
+  }
   std::uint64_t offset = 0;
   std::uint64_t length = response.body.size();
   std::string contentRange;
-  // A Range field is honoured only for a 200 with a non-empty body and ranges enabled. rangeField
-  // is null when the request has no Range field.
-  if (rangeField && response.ranges && response.status == MHD_HTTP_OK && !response.body.empty()) {
-    const ByteRange range = byteRange(rangeField, length);
+  // A Range field is honoured only for a 200 with a non-empty body and ranges enabled, and only
+  // while If-Range, if sent, matches what the route gave.
+  if (conditions.range && response.ranges && response.status == MHD_HTTP_OK &&
+      !response.body.empty() && rangeApplies(conditions.ifRange, response)) {
+    const ByteRange range = byteRange(conditions.range, length);
     if (range.kind == ByteRange::Kind::part) {
       contentRange = "bytes " + std::to_string(range.first) + "-" + std::to_string(range.last) +
                      "/" + std::to_string(length);
@@ -173,7 +230,7 @@
     // Other methods are refused before any request field is gathered.
     if (request.method != MHD_HTTP_METHOD_GET && request.method != MHD_HTTP_METHOD_HEAD) {
       return queue(connection, {MHD_HTTP_METHOD_NOT_ALLOWED, "text/plain", "method not allowed\n"},
-                   nullptr);
+                   {});
     }
     MHD_get_connection_values(
         connection, MHD_GET_ARGUMENT_KIND,
@@ -212,9 +269,13 @@
     // The client port lets the rules count distinct connections.
     LocalResponse response =
         static_cast<LocalServer*>(self)->answer(request, clientPortOf(connection));
-    // The Range value is null when the request has none.
+    // A field's value is null when the request has none.
+    const auto field = [connection](const char* name) {
+      return MHD_lookup_connection_value(connection, MHD_HEADER_KIND, name);
+    };
     return queue(connection, std::move(response),
-                 MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_RANGE));
+                 {field(MHD_HTTP_HEADER_RANGE), field(MHD_HTTP_HEADER_IF_NONE_MATCH),
+                  field(MHD_HTTP_HEADER_IF_RANGE)});
   }
 };
 
